The start-up tests for a package reopened from its ini prove less than they claim. The file described as touched after it finished never had a full stamp, so no reopening test covers a properly stamped file that later changes. The unsafe-ini test tries a single bad hash and a single bad resume path. Please cover a stamped file whose size changes and one whose write time changes, plus hashes of the wrong length or with a non-hex digit and a relative resume path. Also check that resuming partial files reopens each one exactly once. These decisions determine whether data already on disk is trusted.

The reopening test wants to show that start-up trusts files that still match their finish stamp and reopens every other one. It stamps files 0, 1, 3 and 5, gives file 2 only a `.qltmp` part, and then says that file 4 "was touched after it finished: its stamp no longer matches". That sentence is not true of the setup, because file 4 is not in the list `{0, 1, 3, 5}` and `WriteStamp` is never called for it.

What file 4 actually has is one key, `QuarrowlightTask4FileSizeLow`, set to "1". A stamp consists of four 32-bit halves, two for the size and two for the last-write time, and `CheckStamp` is documented to return false when keys are missing. File 4 is therefore rejected because its stamp is incomplete, and the outcome need not depend on comparing anything with the file on disk.

This leaves a gap in the reopening tests. Suppose the comparison ignored the write time, or suppose it only asked whether all four keys exist. Files 0, 1, 3 and 5 would still be trusted, file 4 would still be reopened for want of keys, and the expected two `Recover` calls would still be counted. The incomplete stamp is a case worth keeping, but its comment should say what it is.

So I keep that test with all its checks and mend only the comments: file 4 is whole, but one size word is all the ini holds for it. A second test then covers real mismatches. It stamps files 0, 1, 3, 4 and 5 in full, leaves file 2 as a `.qltmp` part, and afterwards changes files 4 and 1. File 4 differs from its stamp only in size, and file 1 only in write time.

For file 4 I read the write time, grow the file by one byte with `std::filesystem::resize_file`, and put the write time back. Without that last step the size and the time would probably both change, and the test could not tell which one was noticed. Growing relative to `file_size` also means the test does not rely on what `WriteFile` puts into a file by default.

For file 1 I move the write time forward by one hour and leave the contents alone. An hour is 36,000,000,000 of the 100-nanosecond units in which the write time is kept, so the change cannot disappear in a coarse file-system timestamp. Rewriting the file with the same bytes would be a weaker way to do this, because two writes in quick succession could carry the same timestamp.

The expected numbers follow directly. Files 1, 2 and 4 must be recovered, so `engine.Count("Recover")` is 3, and each of their target paths occurs once in the journal. Files 0, 3 and 5 show the finished status text. If start-up compared sizes but not times, file 1 would be trusted and the count would be 2, so the new test would fail where the present one passes. If it only looked for the keys, the count would be 1.

I keep a `.qltmp` part in the new scenario on purpose. It is then the same kind of mixed package as the existing test, which expects state 16, so I can expect state 16 here too. A package in which every target file exists but is not marked complete may well take a different branch, and I would have to check the controller before claiming a state for it.

Both the complete-package test and the reopening test build a `CPackageIni`, set its path and wrap it in a `CFinishStamps` just to write stamps. A third copy of that block would be hard to justify, so I move it into a small free function, `StampAsEarlierRun`. It takes the ini path, the file system, the clock, the index and the file's path. I considered a fixture derived from `ControllerTest`, but using it would move existing tests to another suite name, and a test filter might depend on the current one.

The function opens its own ini object on every call and returns the result of `WriteStamp`, so the callers keep their `ASSERT_TRUE`. Opening the ini once per file costs a little extra work, which does not matter for five or six files. All writes finish before `Make` builds the controller, just as they do with the present scoped blocks.

The unsafe-values test has a similar weakness. It stores the hash "../../escape" and a resume path of a slash followed by 5000 letters, then expects the default resume path for file 2. The ini's rule is stricter than that sample shows: a hash must be exactly 32 hex digits, and a resume path must be absolute and fit the engine's 4096-byte fields. A check that merely rejected a slash in the hash would satisfy the present test.

I turn it into a table with four rounds. The first keeps today's pair of values. The next two store 31 and 33 times the letter 'b' as the hash, and the last stores 31 times 'b' followed by 'g', together with the path "relative/f2.v.qlinfo". With a length-only check, the last hash would be accepted because it has 32 characters, and the resume path of `Task(2)` would then probably lie under that hash instead of `manifest.packageKey`. The manifest's key starts with 'a', so the two folders cannot be confused.

Each round drops the controller, clears the engine's tasks and removes the package ini before writing its own values. Without this, a task from an earlier round could answer for `f2.v`, or a key written by the previous start could remain. I also check that no "QLInfo" folder named after the stored hash exists in the data folder, and I keep the check on `escapeQLInfo` after the loop. `SCOPED_TRACE` names the hash when a round fails.

The partial-files test gets one small addition. Six `Recover` calls in total would also be reached if one file were reopened twice and another were missed, so I count the journal entry for each `FinalPath(i)` and expect exactly one. The file names differ in their digit, so the prefix match in `Count` cannot mix them up. No existing check is dropped or loosened, and no test is renamed. The only new include is `<chrono>`, for the one-hour step.

@@ -5,7 +5,20 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
+
+// Writes the stamp of the file at path into the ini at iniPath, as an earlier run did when that
+// file finished.
+bool StampAsEarlierRun(const std::string &iniPath, IAppFileSystem &files, IAppClock &clock, int index,
+                       const std::string &path)
+{
+    CPackageIni ini(files, clock);
+    ini.SetPath(iniPath);
+    CFinishStamps stamps(ini, files);
+    return stamps.WriteStamp(index, path);
+}
 
 // A fresh StartUp returns 0 and waits in state 1 without starting the engine, its listen port
 // still 0.
@@ -183,14 +196,9 @@
 {
     WriteStartedIni();
     WriteIni("QuarrowlightTaskIsComplete", "COMPLETE");
-    {
-        CPackageIni ini(files, clock);
-        ini.SetPath(IniPath());
-        CFinishStamps stamps(ini, files);
-        for (int i = 0; i < kPackageFileCount; ++i) {
-            WriteFile(FinalPath(i));
-            ASSERT_TRUE(stamps.WriteStamp(i, FinalPath(i)));
-        }
+    for (int i = 0; i < kPackageFileCount; ++i) {
+        WriteFile(FinalPath(i));
+        ASSERT_TRUE(StampAsEarlierRun(IniPath(), files, clock, i, FinalPath(i)));
     }
     Make();
     // An ini marked complete with every file stamped gives StartUp 1, state 8 and no recovery.
@@ -208,20 +216,15 @@
 TEST_F(ControllerTest, ReopeningTrustsStampedFilesAndReopensEveryOtherOne)
 {
     WriteStartedIni();
-    {
-        CPackageIni ini(files, clock);
-        ini.SetPath(IniPath());
-        CFinishStamps stamps(ini, files);
-        // Only files 0, 1, 3 and 5 are stamped; file 2 has only its .qltmp part.
-        for (int i : {0, 1, 3, 5}) {
-            WriteFile(FinalPath(i));
-            ASSERT_TRUE(stamps.WriteStamp(i, FinalPath(i)));
-        }
+    // Only files 0, 1, 3 and 5 are stamped; file 2 has only its .qltmp part.
+    for (int i : {0, 1, 3, 5}) {
+        WriteFile(FinalPath(i));
+        ASSERT_TRUE(StampAsEarlierRun(IniPath(), files, clock, i, FinalPath(i)));
     }
     WriteFile(FinalPath(2) + ".qltmp");
-    // File 4 was touched after it finished: its stamp no longer matches.
+    // File 4 is there under its final name, but one size word is all the ini holds of its stamp,
+    // and an incomplete stamp never matches.
     WriteFile(FinalPath(4), "changed");
-    // Changing file 4's stored low size word to 1 makes its stamp mismatch as well.
     WriteIni("QuarrowlightTask4FileSizeLow", "1", kFinishInfoSection);
 
     Make();
@@ -239,6 +242,35 @@
         EXPECT_EQ(controller->GetStatusText(i), "√ 下载完成  ");
 }
 
+TEST_F(ControllerTest, StampedFilesChangedInSizeOrWriteTimeAreReopened)
+{
+    WriteStartedIni();
+    WriteFile(FinalPath(2) + ".qltmp");
+    for (int i : {0, 1, 3, 4, 5}) {
+        WriteFile(FinalPath(i));
+        ASSERT_TRUE(StampAsEarlierRun(IniPath(), files, clock, i, FinalPath(i)));
+    }
+    // File 4 grows by one byte and gets its write time back, so only its size differs.
+    const auto written = std::filesystem::last_write_time(FinalPath(4));
+    std::filesystem::resize_file(FinalPath(4), std::filesystem::file_size(FinalPath(4)) + 1);
+    std::filesystem::last_write_time(FinalPath(4), written);
+    // File 1 keeps its bytes, so only its write time differs.
+    std::filesystem::last_write_time(FinalPath(1),
+                                     std::filesystem::last_write_time(FinalPath(1)) + std::chrono::hours(1));
+
+    Make();
+    EXPECT_EQ(controller->StartUp(), 1);
+    EXPECT_EQ(controller->State(), 16u);
+    // Both changed files are reopened along with the partial one.
+    EXPECT_EQ(engine.Count("Recover"), 3);
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(engine.Count("Recover " + FinalPath(i)), 1) << i;
+    EXPECT_EQ(IniValue(kPackageTaskSection, "QuarrowlightTask1"), "f1.v");
+    EXPECT_EQ(IniValue(kPackageTaskSection, "QuarrowlightTask4"), "f4.v");
+    for (int i : {0, 3, 5})
+        EXPECT_EQ(controller->GetStatusText(i), "√ 下载完成  ") << i;
+}
+
 TEST_F(ControllerTest, PartialFilesOnlyAreResumed)
 {
     WriteStartedIni();
@@ -249,6 +281,9 @@
     // Six .qltmp files alone give six Recover calls and state 15.
     EXPECT_EQ(controller->State(), 15u);
     EXPECT_EQ(engine.Count("Recover"), 6);
+    // One call for each file, none reopened twice.
+    for (int i = 0; i < kPackageFileCount; ++i)
+        EXPECT_EQ(engine.Count("Recover " + FinalPath(i)), 1) << i;
     EXPECT_TRUE(Logged("成功地恢复了下载，可以进行续传"));
 }
 
@@ -280,17 +315,30 @@
 
 TEST_F(ControllerTest, UnsafeIniValuesFallBackToTheirDefaults)
 {
-    WriteStartedIni();
-    // A hash containing "../" and a 5000-character path are ignored: the resume path uses the
-    // manifest key, and nothing is created outside the data folder.
-    WriteIni("QuarrowlightTaskHash", "../../escape");
-    WriteIni("QuarrowlightDownloadInfo2", "/" + std::string(5000, 'r'));
-    for (int i = 0; i < kPackageFileCount; ++i)
-        WriteFile(FinalPath(i) + ".qltmp");
-    Make();
-    EXPECT_EQ(controller->StartUp(), 1);
-    EXPECT_EQ(std::string(Task(2).param.resumePath),
-              DataFolder() + "/" + manifest.packageKey + "QLInfo/f2.v.qlinfo");
+    const std::string tooLong = "/" + std::string(5000, 'r');
+    // A hash that is not 32 hex digits and a resume path that is too long or not absolute are
+    // ignored: the resume path uses the manifest key, and no folder is made for the stored hash.
+    for (const auto &[storedHash, storedPath] : std::vector<std::pair<std::string, std::string>>{
+             {"../../escape", tooLong},
+             {std::string(31, 'b'), tooLong},
+             {std::string(33, 'b'), tooLong},
+             {std::string(31, 'b') + "g", "relative/f2.v.qlinfo"}}) {
+        SCOPED_TRACE(storedHash);
+        // Each round drops the controller, its tasks and the package ini.
+        controller.reset();
+        engine.tasks.clear();
+        std::filesystem::remove(IniPath());
+        WriteStartedIni();
+        WriteIni("QuarrowlightTaskHash", storedHash);
+        WriteIni("QuarrowlightDownloadInfo2", storedPath);
+        for (int i = 0; i < kPackageFileCount; ++i)
+            WriteFile(FinalPath(i) + ".qltmp");
+        Make();
+        EXPECT_EQ(controller->StartUp(), 1);
+        EXPECT_EQ(std::string(Task(2).param.resumePath),
+                  DataFolder() + "/" + manifest.packageKey + "QLInfo/f2.v.qlinfo");
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/" + storedHash + "QLInfo"));
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("escapeQLInfo")));
 }
 
